The meters' filter kernel is picked from the processor's features at startup, and changing it takes code that calls useKernel. Let someone running a finished build start with the plain kernel by setting the environment variable ORVEK_LOUDNESS_KERNEL to "plain", so suspect readings can be compared between kernels.

Today chosenKernel is initialised with `hasAvx2() ? Kernel::avx2 : Kernel::plain`, so the processor alone decides the starting kernel. On a machine with AVX2 and FMA every run starts with Kernel::avx2. The benchmark and the tests switch kernels through useKernel, but a person with an installed build has no such access. If a loudness reading looks wrong on one machine, the simplest check is to repeat the measurement with the other kernel, and at present that requires a special build.

I put the decision in a small function, startingKernel, which initialises chosenKernel. It reads the variable once, during static initialisation, so the audio thread never touches the environment. Reading it in feed would allow changes while running, but that would put a library call on the audio path for no real gain. A compile-time switch would not help either, because it still means a rebuild. The variable only sets the starting value: chosenKernel remains an ordinary atomic, so a later useKernel call can still replace it.

Only the exact text "plain" has an effect. With the variable set to "plain" on an AVX2 machine, the present initialiser gives Kernel::avx2 and the new one gives Kernel::plain. With the variable unset, empty, or set to "avx2" or "Plain", the same machine still gets Kernel::avx2. A processor without AVX2 gets Kernel::plain in all of these cases, so the variable can never select a kernel that the processor cannot run. That is why I don't treat "avx2" as a request: where it could be honoured, it is already the default. std::getenv returns null for an unset variable, so the pointer is checked before the comparison.

The function needs `<cstdlib>` for std::getenv and `<string_view>` for the comparison. Because the value is read before main, a test cannot set the variable from inside its own process. It would have to start a separate process with the variable set and check that LoudnessMeter::kernel() reports Kernel::plain, then do the same with an unknown value and expect the processor's default. The existing tests and the benchmark save the initial kernel and restore it, which works with either starting value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
@@ -250,7 +252,19 @@
     bool hasAvx2() noexcept { return false; }
    #endif
 
-    std::atomic<Kernel> chosenKernel { hasAvx2() ? Kernel::avx2 : Kernel::plain };
+    /** The kernel the meters start with: avx2 when the processor has it, unless the environment
+        variable ORVEK_LOUDNESS_KERNEL is "plain", which starts with the plain filter so that the two
+        can be compared without a rebuild. Any other value changes nothing. Read once, at static
+        initialisation, never on the audio thread. */
+    Kernel startingKernel() noexcept
+    {
+        const char* wanted = std::getenv ("ORVEK_LOUDNESS_KERNEL");
+        if (wanted != nullptr && std::string_view (wanted) == "plain")
+            return Kernel::plain;
+        return hasAvx2() ? Kernel::avx2 : Kernel::plain;
+    }
+
+    std::atomic<Kernel> chosenKernel { startingKernel() };
 
     Run runFor (Kernel k) noexcept
     {
